Card detection starts today only when a gateway answer names all six detection commands. An answer that changes one of them, such as the please-wait text, and leaves out the rest goes to the error path, even though the machine still keeps the full set from an earlier answer. Let the gateway name just some of the six and have the others filled in from the kept set. The completed set should then be the one that is kept, but only if detection can really start with it. Full sets, "init" and answers with nothing to fill the gaps must behave as they do now.

startUnprotectedCommands turns the gateway's named commands into a reader request. It first tests for "init" and then decides whether the answer offers card detection. That decision is a loop over kCardDetectionCommands that ands together commands.contains(name), so a single missing name makes cardDetection false. With no "init" either, the request goes to handleErrorWithLatestPayloadDictionary and nothing reaches the reader.

The restriction is odd because the function already remembers what it needs. When a full set arrives, it is assigned to unprotectedCommands_, and the comment there says why: just two of the commands are sent at once. The remembered set is never consulted when the next answer comes in. The gateway therefore has to repeat all six entries to change one text or one time-out, and an answer carrying just the difference is treated as a failure.

Take a concrete case. An earlier answer stored all six commands, with please wait as command "A1" and time-out 500, and card status as "C1" with time-out 2000. A later answer carries just display_text_please_wait with command "B2" and time-out 800. Under the present code the loop meets card_status first, finds it missing and leaves cardDetection false, so the error path is taken.

With the new behaviour the same answer is completed first: please wait comes from the answer, and the five other entries come from the stored set. The reader request then holds ["B2", "C1"] and [800, 2000], cardDetectionState_ becomes 1, and the stored set now has "B2" in place of "A1". If the same partial answer is the first one the machine ever gets, there is nothing to complete it from, so it ends in the error path as it does now.

I put the completion into a small helper, completedCardDetectionSet, which takes the offered and the stored set and gives either a whole set or nothing. It starts from a copy of the offered commands and adds a stored entry only for a name that is missing. Starting from the stored set and laying the offer over it would give the same six entries, but it would also carry along any other name an older answer happened to contain. Today the stored set is exactly what the latest full answer sent, and I want to stay close to that.

The helper refuses an offer that names none of the six. Without that check, an empty commands object, or one with just an unknown name, would be completed entirely from the stored set and would restart card detection that nobody asked for. Such an answer is an error today and has to remain one. One known name is enough to say that the gateway means card detection.

An entry counts as offered as soon as its name is present, which is the rule the present loop applies through contains. If the gateway sends a name with an unusable value, I do not fall back to the stored command. Doing so would quietly run an old command where the gateway plainly meant to change it. For the two commands that are sent at once, an unusable entry therefore still leads to the error path.

The moment of storing needs some care. The present code assigns unprotectedCommands_ before it checks that the please-wait and card status commands are usable. For a full set I keep that order, because unprotectedCommands() is a public accessor and there is no reason to change what it gives after a rejected full set. For a completed set the same order would do harm: one bad partial answer would overwrite a good stored entry, and the next partial answer that relies on this entry would fail as well. A completed set is therefore stored only once its reader request has been built.

This leads to building the request earlier than today. At present the function looks up first and second, lets second repeat first for "init" so that one check serves both cases, and then fills two arrays with a special branch for card detection. I replace this with readerRequestForCommands, which takes a set and the names to send, and gives nothing if namedCommand gives nothing for any of them. "init" passes one name, and detection passes please wait and card status in that order. The trick of duplicating the first command is then no longer needed.

The request itself keeps its shape. It has the same two keys, kKLVEMVReaderStateMachineAPIKeyRequests and kKeySdkTimeouts, and the two arrays stay paired by position. For "init" each array still holds one element, and for a full detection set each holds two in the same order. The time-out is still copied as the JSON value that namedCommand returns, so no number is converted on the way.

"init" keeps its priority. Completion is not even attempted when "init" is among the commands, so an answer with "init" and a few detection names still sends just "init", sets cardDetectionState_ to 0 and leaves the stored set alone. This also means that a partial answer after an "init" can still be completed from the set stored before it. That seems right to me, since the existing comment says on purpose that an "init" leaves the stored set as it was.

Reusing commands across answers is safe only if they belong to the same conversation. As far as I know, one machine carries one card payment, and the stored set starts out as an empty object, so nothing can come over from an earlier payment. The later detection steps probably read their commands from unprotectedCommands_, which is why the completed set has to end up there and cannot just be used for the first two commands. That reading still has to be checked when testing the whole flow.

Two comments would become false. The one at kCardDetectionCommands says that detection counts as offered when all six names are present, and the one above startUnprotectedCommands does not mention the stored set at all. The overview at the top already says that the unprotected commands outlive a single exchange, which is a good place to say what they are now used for. The new helpers rely on std::all_of, std::any_of and std::initializer_list, so I include the matching standard headers directly.

Tests should cover a full set followed by an answer with just the please-wait command, checking both arrays, the state 1 and the content of unprotectedCommands(). They should also cover a partial set with nothing stored, an offer with an unknown name after a full set, and "init" together with some detection names. The most telling case is a partial answer with an unusable please-wait entry: it must take the error path, leave the stored set untouched, and let a following answer with just card_status succeed. A full set with an unusable entry should also be pinned down, as it is still stored before the error.

@@ -4,13 +4,18 @@
  * travels with the call so that a failure can be reported together with the request that caused
  * it. An answer is used in two steps: its fields are stored first, then its action picks the next
  * state. The transaction id, the notification screens and the unprotected commands outlive a
- * single exchange, and web service calls are made on the main queue.
+ * single exchange, and web service calls are made on the main queue. The kept unprotected commands
+ * also complete a later answer that names just some of the card detection commands.
  */
 #include "payment/checkout/KLVEMVReaderStateMachine.h"
 
 #include "payment/model/JsonAccess.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/Log.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace payment {
 namespace {
@@ -27,8 +32,9 @@
 constexpr const char* kCommandInit = "init";
 constexpr const char* kCommandCardStatus = "card_status";
 constexpr const char* kCommandPleaseWait = "display_text_please_wait";
-// Card detection counts as offered when all six names are present. Two of them, the please-wait
-// text and the card status, are sent at once by startUnprotectedCommands.
+// Card detection counts as offered when at least one of the six names is present and the stored
+// commands supply those left out. Two of them, the please-wait text and the card status, are sent
+// at once by startUnprotectedCommands.
 constexpr const char* kCardDetectionCommands[] = {
     kCommandCardStatus,         "card_wait",
     "display_text_insert_card", kCommandPleaseWait,
@@ -67,6 +73,57 @@
         return std::nullopt;
     }
     return NamedCommand{*command, *timeout};
+}
+
+// Whether the set names all six card detection commands itself.
+bool isFullCardDetectionSet(const Json& commands) {
+    return std::all_of(std::begin(kCardDetectionCommands), std::end(kCardDetectionCommands),
+                       [&commands](const char* name) { return commands.contains(name); });
+}
+
+// The offered commands, with each card detection command they leave out taken from the stored set.
+// Gives nothing when the offer names none of the six, since it then asks for no card detection, or
+// when a command left out is not stored either.
+std::optional<Json> completedCardDetectionSet(const Json& offered, const Json& stored) {
+    const bool offersAny =
+        std::any_of(std::begin(kCardDetectionCommands), std::end(kCardDetectionCommands),
+                    [&offered](const char* name) { return offered.contains(name); });
+    if (!offersAny) {
+        return std::nullopt;
+    }
+    Json completed = offered;
+    for (const char* name : kCardDetectionCommands) {
+        // An offered entry stands even when it is unusable: the stored command in its place would
+        // hide the gateway's mistake.
+        if (completed.contains(name)) {
+            continue;
+        }
+        const auto kept = stored.find(name);
+        if (kept == stored.end()) {
+            return std::nullopt;
+        }
+        completed[name] = *kept;
+    }
+    return completed;
+}
+
+// The reader request that sends the named commands in the given order. Its two arrays are paired by
+// position: for card detection with time-outs 500 and 2000 they become [please wait, card status]
+// and [500, 2000]; for "init" each holds one element. Gives nothing when a command is unusable.
+std::optional<Json> readerRequestForCommands(const Json& commands,
+                                             std::initializer_list<const char*> names) {
+    Json requests = Json::array();
+    Json timeouts = Json::array();
+    for (const char* name : names) {
+        const auto named = namedCommand(commands, name);
+        if (!named) {
+            return std::nullopt;
+        }
+        requests.push_back(named->command);
+        timeouts.push_back(named->timeout);
+    }
+    return Json{{kKLVEMVReaderStateMachineAPIKeyRequests, std::move(requests)},
+                {kKeySdkTimeouts, std::move(timeouts)}};
 }
 
 // Both callers test hasScreens first, so the empty array and empty name are just fallbacks that
@@ -266,47 +323,42 @@
 }
 
 // Turns the gateway's named commands into a reader request: one command for "init", two for card
-// detection. Nothing is sent unless each command needed is complete.
+// detection, whose set may be completed from the stored one. Nothing is sent unless each command
+// to be sent is complete.
 void KLVEMVReaderStateMachine::startUnprotectedCommands(const Json& request, const Json& commands) {
     // "init" wins over card detection whatever else came with it.
     const bool init = commands.contains(kCommandInit);
-    bool cardDetection = !init;
-    for (const char* name : kCardDetectionCommands) {
-        // One missing name is enough to rule card detection out.
-        cardDetection = cardDetection && commands.contains(name);
-    }
-    if (!init && !cardDetection) {
+    std::optional<Json> detection;
+    if (!init) {
+        detection = completedCardDetectionSet(commands, unprotectedCommands_);
+    }
+    if (!init && !detection) {
         handleErrorWithLatestPayloadDictionary(request, std::nullopt);
         return;
     }
-    if (cardDetection) {
+    const bool fullSet = detection && isFullCardDetectionSet(commands);
+    if (fullSet) {
         // The full set is kept because just two of its commands are sent now. An "init" leaves the
         // stored set as it was.
         unprotectedCommands_ = commands;
     }
-    const auto first =
-        init ? namedCommand(commands, kCommandInit) : namedCommand(commands, kCommandPleaseWait);
-    // For "init" the second command repeats the first, so the check below serves both cases; the
-    // copy is not added to the request.
-    const auto second = init ? first : namedCommand(commands, kCommandCardStatus);
-    if (!first || !second) {
+    std::optional<Json> readerRequest =
+        detection ? readerRequestForCommands(*detection, {kCommandPleaseWait, kCommandCardStatus})
+                  : readerRequestForCommands(commands, {kCommandInit});
+    if (!readerRequest) {
         handleErrorWithLatestPayloadDictionary(request, std::nullopt);
         return;
     }
-    // The two arrays are paired by position. For card detection with time-outs 500 and 2000 they
-    // become [please wait, card status] and [500, 2000]; for "init" each holds one element.
-    Json requests = Json::array({first->command});
-    Json timeouts = Json::array({first->timeout});
-    if (cardDetection) {
-        requests.push_back(second->command);
-        timeouts.push_back(second->timeout);
+    if (detection && !fullSet) {
+        // A completed set is kept only once its request could be built, so that a bad partial
+        // answer does not spoil the stored commands for the next one.
+        unprotectedCommands_ = std::move(*detection);
     }
     // Card detection begins at 1, while "init" sets 0 and so also clears what an earlier detection
     // left. It is set before the transition so that the states that follow see the new value.
-    cardDetectionState_ = cardDetection ? 1 : 0;
+    cardDetectionState_ = init ? 0 : 1;
     performTransition(KLVEMVReaderTransitionReaderRequests, KLVEMVReaderStatePrepareReaderRequest,
-                      Json{{kKLVEMVReaderStateMachineAPIKeyRequests, std::move(requests)},
-                           {kKeySdkTimeouts, std::move(timeouts)}});
+                      std::move(readerRequest));
 }
 
 } // namespace payment
